When a check of the fault and kill sweeps fails, its message rarely tells what went wrong. Logs and journals are compared as whole lists, and GoogleTest prints only the first 32 elements of each, so a later difference stays hidden. Other checks print bare counts, and the half-record sweep doesn't even name the failing call. A failed comparison of lines should name the lines that are missing or surplus, with their positions, and a failing run should show its faults, strikes and context. What passes or fails today must stay the same.

The sweeps in this file run the same scenario many times, and each run leaves lists of lines: log records, reports on standard error, journal calls. The checks compare those lists with EXPECT_EQ on Lines, which decides correctly but explains badly. When such a check fails, somebody has to learn from the message alone which record was lost at which failing call, because the instance directory is removed at the end of the test.

The cause lies in how GoogleTest prints containers. It writes the elements of both vectors on one line each and stops after 32 elements with an ellipsis. If a log differs at its 80th record, both printed lists look identical, and the message says no more than that they are unequal. Even below 32 elements, two long lines of quoted records have to be compared by eye.

Some checks give less than that. AnUndisturbedRun compares two counts with calls_table().size(), so a wrong journal shows up as two numbers. In hold, EXPECT_EQ(known, base.records.size()) says how many known records were found but not which one failed to come. hold_priorities compares owed.size() with excused and leaves out which priorities are owed, although the set holds exactly those strings.

The third gap is the state of the run. FaultSweep traces its fault string, but it does not show the strikes and the context that expected_of uses to choose the expected reports. ShortCommands prints run.strikes[0] with two of its checks and nothing of its own with the check on the status file. HalfARecord has no trace at all, so a failure there does not say which write was cut in half.

I want one comparison of lines that produces a real difference. The function differences takes the expected and the actual list and returns the lines that only one of them has, each with a sign and its position counted from 1. It uses the longest common subsequence, since a single lost record in the middle then yields a single line instead of marking everything after it as changed.

A cheaper way would be to cut off the common head and tail of the two lists and print what remains. I decide against it because a lost record near the start and a surplus one near the end would drag everything between them into the message. The table of the longest common subsequence needs time and memory in proportion to the product of the two lengths, but same_lines calls differences only after the lists have proved unequal. A passing sweep pays for the plain comparison, as it does now.

GoogleMock's container matchers would be another option, but this file includes only gtest.h, and I do not want a new dependency for the sake of messages. A predicate formatter used through EXPECT_PRED_FORMAT2 belongs to GoogleTest itself. It receives the source text of both arguments, so the message can still name the expressions that were compared, and it accepts streamed additions like any other assertion.

Take a list of 100 lines, "record 1" to "record 100", and a run that lacks "record 80" and has "record 101" at its end. Under EXPECT_EQ the message shows records 1 to 32 twice, followed by an ellipsis. Under same_lines it shows "- 80 record 80" and "+ 100 record 101". The second position is 100 because the run has 99 of the known lines before the surplus one.

For the priorities, suppose that owed holds "priority 7 0" and excused is 0. Today the message reports that 1 is not less than or equal to 0. With the owed set streamed into the assertion, it also says that "priority 7 0" was not given back. I use testing::PrintToString for this, which has the same limit of 32 elements, but more owed priorities than that are improbable in one scenario.

The state of a run goes into account_of, which puts the status, the number of counted calls, the strikes, the context and the reports into one text. In FaultSweep I trace it after the strikes of the base run have been taken out, so that it shows the same strikes that hold walks through. In KillSweep the killed run is traced, and the account of the next daemon is attached to the check of its status. A killed daemon has counted no calls, so 0 stands there, which agrees with the comment on that field of Played.

The verdicts must not move. same_lines succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests. In AnUndisturbedRun I replace the two counts by one comparison of the journal with the first fields of calls_table(). The old pair required that all calls of the table match from the start of the journal and that the journal has no further ones, and together these mean that the lists are equal.

Some edge cases need attention. In hold, the streamed base.records[known] is read only when the assertion fails. The count from take_known probably never exceeds the number of known records, so an unequal count means that the index is valid. The lists found and expected are sorted before they are compared, so the positions in that message refer to the sorted lists. A repeated call in a journal must appear as one surplus line, and a replaced line as one missing and one surplus line.

ShortCommands no longer needs to stream run.strikes[0] into its checks, because the trace now covers the checks of the iteration, including the one on the status file. The trace also names the word and the fault string, which today have to be guessed from the strike. It is set after the break for runs without a strike, so the run that ends the sweep adds nothing.

Since the comparison now guards most of the file, it deserves tests of its own that need no daemon. One should pin equal lists, a missing line, a repeated line, a replaced line and a list that is empty on either side. Another should take the list of 100 lines and hold the exact message, because a difference far behind the 32nd element is the very case that the present output hides.

@@ -64,6 +64,62 @@
     std::string context{};  // where the first failure struck, as far as its calls don't say
     Lines journal{};
 };
+
+// The lines that only one of two lists has, in their order: "- 3 text" for the third of the
+// expected ones, "+ 3 text" for the third of the actual ones. Empty when the lists are the same.
+Lines differences(const Lines &expected, const Lines &actual) {
+    // How many lines the rest of expected from i on and that of actual from j on have in common.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    Lines found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back("- " + std::to_string(i + 1) + " " + expected[i]);
+            ++i;
+        } else {
+            found.push_back("+ " + std::to_string(j + 1) + " " + actual[j]);
+            ++j;
+        }
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, and else names the lines that differ,
+// where EXPECT_EQ would print the first 32 of each list.
+testing::AssertionResult same_lines(const char *actual_text, const char *expected_text,
+                                    const Lines &actual, const Lines &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " (+) differs from " << expected_text << " (-):";
+    for (const std::string &line : differences(expected, actual))
+        result << "\n  " << line;
+    return result;
+}
+
+// What a failed check tells of a run: how it ended, what struck it and where, and its reports.
+std::string account_of(const Played &run) {
+    std::string account = "status " + std::to_string(run.status) + ", " +
+                          std::to_string(run.calls) + " calls counted";
+    for (const std::string &strike : run.strikes)
+        account += "\n  " + strike;
+    if (!run.context.empty())
+        account += "\n  context: " + run.context;
+    for (const std::string &report : run.reports)
+        account += "\n  reported: " + report;
+    return account;
+}
 
 const std::vector<Lines> &calls_table() {
     static const std::vector<Lines> table = read_table("calls.txt");
@@ -238,11 +294,11 @@
     }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_PRED_FORMAT2(same_lines, found, expected);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(fs::exists(instance.status_file("SAMPLE.1")), left);
     if (status == 0 && !left) {
-        EXPECT_EQ(known, base.records.size());
+        EXPECT_EQ(known, base.records.size()) << "did not come: " << base.records[known];
         EXPECT_TRUE(fs::exists(instance.stop_file("SAMPLE.1")));
     }
 }
@@ -269,7 +325,7 @@
         EXPECT_TRUE(returned.insert(run.journal[i]).second) << run.journal[i];
         owed.erase(run.journal[i]);
     }
-    EXPECT_LE(owed.size(), excused);
+    EXPECT_LE(owed.size(), excused) << "not given back: " << testing::PrintToString(owed);
 }
 
 class FaultSweep : public testing::TestWithParam<std::pair<Lines, int>> {};
@@ -303,6 +359,7 @@
             return std::find(base.strikes.begin(), base.strikes.end(), strike) !=
                    base.strikes.end();
         });
+        SCOPED_TRACE(account_of(run));
         hold(instance, run, base);
         if (!sweep[0].starts_with("dbm_"))  // whose calls are not in the journal
             hold_priorities(run);
@@ -313,11 +370,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, FaultSweep, testing::ValuesIn(shared_sweeps()));
 
+TEST(DifferencesOf, ShortLists) {
+    const Lines known = {"start", "force 7", "force 8", "stop"};
+    EXPECT_EQ(differences(known, known), Lines{});
+    EXPECT_EQ(differences(known, {"start", "force 8", "stop"}), Lines{"- 2 force 7"});
+    EXPECT_EQ(differences(known, {"start", "force 7", "force 7", "force 8", "stop"}),
+              Lines{"+ 3 force 7"});
+    const Lines replacement = {"- 3 force 8", "+ 3 force 9"};
+    EXPECT_EQ(differences(known, {"start", "force 7", "force 9", "stop"}), replacement);
+    EXPECT_EQ(differences({"start"}, {}), Lines{"- 1 start"});
+    EXPECT_EQ(differences({}, {"start"}), Lines{"+ 1 start"});
+}
+
+// Far behind the lines that EXPECT_EQ would print.
+TEST(DifferencesOf, LongLists) {
+    Lines known;
+    for (int i = 1; i <= 100; ++i)
+        known.push_back("record " + std::to_string(i));
+    Lines run = known;
+    run.erase(run.begin() + 79);
+    run.push_back("record 101");
+    EXPECT_TRUE(same_lines("known", "known", known, known));
+    const testing::AssertionResult result = same_lines("run", "known", run, known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "run (+) differs from known (-):\n  - 80 record 80\n  + 100 record 101");
+}
+
 TEST(FaultSweepOf, AnUndisturbedRun) {
-    EXPECT_EQ(undisturbed().status, 0);
-    EXPECT_EQ(undisturbed().reports, Lines{});
-    EXPECT_EQ(common_calls(undisturbed().journal), calls_table().size());
-    EXPECT_EQ(undisturbed().journal.size(), calls_table().size());
+    Lines calls;
+    for (const Lines &line : calls_table())
+        calls.push_back(line[0]);
+    EXPECT_EQ(undisturbed().status, 0) << account_of(undisturbed());
+    EXPECT_PRED_FORMAT2(same_lines, undisturbed().reports, Lines{});
+    EXPECT_PRED_FORMAT2(same_lines, undisturbed().journal, calls);
 }
 
 TEST(FaultSweepOf, ShortCommands) {
@@ -332,11 +418,12 @@
             const Played run = left_by(instance, instance.run({word, "sample", last}, options));
             if (run.strikes.empty())
                 break;
+            SCOPED_TRACE(word + " with " + options.faults + ": " + account_of(run));
             auto [reports, end] = expected_of(run.strikes[0], run.context, 0);
             for (std::string &report : reports)
                 report = std::regex_replace(report, std::regex("^ERROR .[0-9]+. "), "");
-            EXPECT_EQ(run.reports, reports) << run.strikes[0];
-            EXPECT_EQ(run.status, end.starts_with("on") ? 0 : std::stoi(end)) << run.strikes[0];
+            EXPECT_PRED_FORMAT2(same_lines, run.reports, reports);
+            EXPECT_EQ(run.status, end.starts_with("on") ? 0 : std::stoi(end));
             EXPECT_EQ(fs::exists(instance.status_file("SAMPLE.1")),
                       run.status != 0 || word == "validate");
         }
@@ -364,18 +451,21 @@
         const Played killed = play(instance, "*@" + std::to_string(call) + "=KILL");
         if (killed.strikes.empty())
             break;
+        SCOPED_TRACE(account_of(killed));
         EXPECT_EQ(killed.status, 128 + SIGKILL);
         Lines found = killed.reports;
         (void)take_known(killed, undisturbed().records, found);
-        EXPECT_EQ(found, Lines{});
+        EXPECT_PRED_FORMAT2(same_lines, found, Lines{});
         const Played next = play_next(instance);
         const auto behind = [](Lines before, const Lines &all, long skipped) {
             before.insert(before.end(), all.begin() + skipped, all.end());
             return before;
         };
-        EXPECT_EQ(next.status, 0);
-        EXPECT_EQ(next.records, behind(killed.records, undisturbed().records, 1));
-        EXPECT_EQ(next.journal, behind(killed.journal, undisturbed().journal, 0));
+        EXPECT_EQ(next.status, 0) << account_of(next);
+        EXPECT_PRED_FORMAT2(same_lines, next.records,
+                            behind(killed.records, undisturbed().records, 1));
+        EXPECT_PRED_FORMAT2(same_lines, next.journal,
+                            behind(killed.journal, undisturbed().journal, 0));
     }
 }
 
@@ -387,12 +477,14 @@
         set_up(instance);
         const std::string half_written = "write:/log@" + std::to_string(call) + "=SHORT;";
         const std::string kill = "write:/log@" + std::to_string(call + 1) + "=KILL";
+        SCOPED_TRACE(half_written + kill);
         if (drive(instance, half_written + kill).status == 0)
             break;
         const std::string half = instance.read("log");
         EXPECT_FALSE(half.ends_with("\n"));
         fs::rename(instance.path("log"), instance.path("half"));
-        EXPECT_EQ(play_next(instance).status, 0);
+        const Played next = play_next(instance);
+        EXPECT_EQ(next.status, 0) << account_of(next);
     }
 }
 
